While directories are compared, a highlighted row changes only its background and keeps the list's normal text colour. On a dark list that text is normally light, and light text on the yellow and green highlights is hard to read, just where the comparison wants to draw attention. Rows marked different, lonely or newer should show their text in black or white, whichever contrasts better with that row's highlight, on dark and light lists alike. The highlight backgrounds themselves must not change, and equal and fill rows should keep the list's own colours.

The constructor asks HighlightColours for three shades and puts each into one of the m_attributes entries with SetBackgroundColour. It sets nothing else on them. An attribute without a text colour leaves the row's text in the list's own colour, so the background of a highlighted row is chosen with care while its text is left to chance.

On a light list this does little harm, because dark text on a light shade is readable. On a dark list, HighlightColours picks (192, 64, 64) for different, (192, 192, 64) for lonely and (64, 192, 64) for newer. These are darker than the light set, but the last two are still fairly bright. The list's text on a dark background is normally white or light grey, so it ends up on a yellow or green of middling brightness.

The WCAG contrast ratio, which runs from 1 to 21, puts numbers on this. White on (192, 192, 64) gives about 1.9, and white on (64, 192, 64) gives about 2.4. The usual minimum for body text is 4.5, so both are far too low. Black on the same shades gives about 10.9 and 8.8. The red is the opposite case: white on (192, 64, 64) gives about 5.2 and black about 4.0.

That red is why a single text colour per theme is not enough. If the constructor gave all three attributes black text on a dark list, the different rows would get worse. If it gave them white, the other two would stay as poor as they are now. The text colour therefore has to be decided for each shade, not from the list's background.

The channel sum that HighlightColours uses for its dark test looks like a ready measure, but it is too crude here. Red (192, 64, 64) and green (64, 192, 64) both sum to 320, which is under 384, so both would count as dark and get white text. The eye sees green as much brighter than red, and the green needs black. I use relative luminance instead, which weights the linear channels by 0.2126, 0.7152 and 0.0722, and I compare the two contrast ratios directly. That also avoids a hand-tuned threshold.

Another option is to keep the list's text colour whenever it is readable and replace it only otherwise. The constructor receives only the background, and CFileListCtrl passes just GetBackgroundColour() to it, so that would need a wider interface. Choosing between black and white needs nothing from outside. The price is that a light list whose normal text is dark grey shows pure black on highlighted rows, which I accept and which the request covers.

The helpers go into an anonymous namespace, since no other file needs them. ReadableTextColour returns white only when its ratio is strictly higher, so a tie gives black. SetHighlight sets the background and the text colour together, so an attribute cannot get one without the other. The constructor keeps its array order of different, lonely, newer, because HighlightAttribute depends on those indices. HighlightColours keeps its signature and its shades, as the existing tests call it directly with backgrounds on either side of the 384 limit.

Take a list with background (40, 40, 40), which sums to 120 and is therefore dark. Today HighlightAttribute(lonely) returns an attribute with background (192, 192, 64) and no text colour, so a white list text appears on yellow. Afterwards the background is the same and the text colour is (0, 0, 0). For different on the same list, the text colour becomes (255, 255, 255). A pale yellow such as (255, 255, 128) gives black about 19.9 against about 1.06 for white, so shades of that kind get black without special handling.

Equal, fill and unknown flags still get a null pointer, so those rows keep both of the list's colours. Selected rows are probably drawn with the system's selection colours whatever the attribute says, but that is worth a look on a dark desktop. The colours are computed three times per list, in the constructor, so the calls to std::pow cost nothing while rows are drawn.

A test should build one listing on a dark background and one on white, and read GetTextColour from the attributes for different, lonely and newer. On the dark one it should expect white, black and black, and on the white one black for all three. The green case matters most, since it is the one that a channel sum would get wrong. The test should also check that the backgrounds equal what HighlightColours returns and that equal and fill still give null.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared half of a comparable file list: it picks three highlight backgrounds from
- * the list's own background, maps a row's comparison flag to one of them, and passes comparison
- * control on to the tab's CComparisonManager. The manager and the other listing are set from
+ * the list's own background, gives each the black or white text colour that is easier to read on
+ * it, maps a row's comparison flag to one of these pairs, and passes comparison control on to the
+ * tab's CComparisonManager. The manager and the other listing are set from
  * outside through SetComparisonManager and SetOtherListing. Until a manager is set, IsComparing is
  * false and ExitComparisonMode does nothing. RefreshComparison and LeaveComparison are how a list
  * reacts to its own changes: the first runs the comparison again or ends it, and the second takes
@@ -15,6 +16,51 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Unlike a plain channel sum
+// it knows that green looks much brighter than red.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green())
+           + 0.0722 * LinearChannel(colour.Blue());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double ContrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Black or white, whichever stands out more from the background; black on a tie.
+wxColour ReadableTextColour(const wxColour& background)
+{
+    const wxColour black(0, 0, 0);
+    const wxColour white(255, 255, 255);
+    return ContrastRatio(background, white) > ContrastRatio(background, black) ? white : black;
+}
+
+// Sets the shade and its text colour together, so that neither is used without the other.
+void SetHighlight(wxItemAttr& attribute, const wxColour& shade)
+{
+    attribute.SetBackgroundColour(shade);
+    attribute.SetTextColour(ReadableTextColour(shade));
+}
+
+}  // namespace
+
 
 CComparableListing::CComparableListing(const wxColour& background)
 {
@@ -24,9 +70,9 @@
     HighlightColours(background, different, lonely, newer);
     // The array order is 0 different, 1 lonely, 2 newer, and HighlightAttribute must use the same
     // indices.
-    m_attributes[0].SetBackgroundColour(different);
-    m_attributes[1].SetBackgroundColour(lonely);
-    m_attributes[2].SetBackgroundColour(newer);
+    SetHighlight(m_attributes[0], different);
+    SetHighlight(m_attributes[1], lonely);
+    SetHighlight(m_attributes[2], newer);
 }
 
 void CComparableListing::HighlightColours(const wxColour& background, wxColour& differentColour,
@@ -36,6 +82,8 @@
     // example (100, 100, 100) sums to 300 and gets the darker shades, while (200, 200, 200) sums
     // to 600 and gets the lighter ones.
     const bool dark = background.Red() + background.Green() + background.Blue() < 384;
+    // Only the shades are chosen here. The constructor works out the text colour from each shade,
+    // because the shades of one set do not all suit the same one.
     if (dark) {
         differentColour = wxColour(192, 64, 64);
         lonelyColour = wxColour(192, 192, 64);
@@ -51,7 +99,8 @@
 wxItemAttr* CComparableListing::HighlightAttribute(int flag) const
 {
     // The flag values are not the array indices (newer is 3 but sits at index 2), so the switch
-    // maps them; equal, fill and any other value get no attribute.
+    // maps them; equal, fill and any other value get no attribute, so those rows keep the list's
+    // own background and text colour.
     switch (flag) {
     case different:
         return &m_attributes[0];
